The biquad tests only describe and check the lowpass design, although the same header also offers a band-pass response with a 0 dB peak. Please cover that response too: its peak level, its rejection of DC and its selectivity, so that a wrong coefficient there fails a test.

The comment at the top speaks of the lowpass design, the gain at the cutoff, a two-section cascade and the cutoff clamp, with nothing about a band-pass. Biquad.h declares `rbjCoefficients` with a `bandpass` argument and promises a 0 dB peak at the angular frequency `w`. A mistake in that branch would therefore pass these tests as they stand. Other code probably relies on the branch, but a coefficient error would be harder to trace from there.

I want to test the documented behaviour rather than compare coefficients with a second copy of the formula, which could repeat the same mistake. The header already has `setCoefficients`, so a fresh `Biquad` can take the band-pass values, and `steadyGain` can measure it as it does the lowpass cascade. `designLowpassBiquad` is no use here because it only designs a lowpass. `w` is in radians per sample, so the test converts from Hz with `std::numbers::pi`, and I include `<numbers>` directly instead of relying on another header to bring it in.

Three properties fix the response. At DC the numerator sum `b0 + b1 + b2` must be 0, within 1e-12. At the centre the gain must be 1 within 1e-3; a band-pass variant whose peak equals q would measure 2 for the case with q 2 and fail. One octave away, the analogue second-order band-pass has gain 1 / sqrt (1 + 2.25 q²), and the bilinear warp only lowers it on both sides. That gives about 0.316 for q 2 and 0.164 for q 4, so a bound of 0.7 / q, which is 0.35 and 0.175, leaves some room for measurement error. If q were halved by mistake, the first case would give about 0.55 and fail.

Today neither a centre of 1000 Hz at 48000 with q 2 nor one of 250 Hz at 96000 with q 4 is checked as a band-pass; both will be. Reusing one section for several tones is safe because `steadyGain` measures only the second half of a one-second run, long after the transient has decayed at these q values. The opening comment also needs to mention the band-pass so that it still describes the tests.

@@ -2,7 +2,7 @@
  * Tests the lowpass biquad design and its per-sample processing. Helpers run a test sine through
  * one or more sections in series and measure the settled tone amplitude. The tests check the DC
  * gain, the gain at the cutoff, a two-section cascade, the cutoff clamp, and how designing resets
- * the state and flushes tiny outputs.
+ * the state and flushes tiny outputs. One test covers the bandpass coefficients.
  */
 #include "engine/dsp/Biquad.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numbers>
 #include <vector>
 
 namespace
@@ -67,6 +68,23 @@
     EXPECT_NEAR (steadyGain ({ &a, &b }, 100.0, fs), 1.0, 1e-3);
 }
 
+TEST (Biquad, BandpassHasUnityPeakAndRejectsDcAndNeighbouringOctaves)
+{
+    struct Case { double fs, centre, q; };
+    for (const Case c : { Case { 48000.0, 1000.0, 2.0 }, Case { 96000.0, 250.0, 4.0 } })
+    {
+        tarvel::Biquad f;
+        const double w = 2.0 * std::numbers::pi * c.centre / c.fs;
+        tarvel::setCoefficients (f, tarvel::rbjCoefficients (w, c.q, true));
+        EXPECT_NEAR (f.b0 + f.b1 + f.b2, 0.0, 1e-12) << c.fs << " " << c.centre;
+        EXPECT_NEAR (steadyGain ({ &f }, c.centre, c.fs), 1.0, 1e-3) << c.fs << " " << c.centre;
+        // An octave away the analogue gain is 1 / sqrt (1 + 2.25 q^2), which is below 0.7 / q. The
+        // bilinear warp only adds attenuation on both sides.
+        EXPECT_LT (steadyGain ({ &f }, 0.5 * c.centre, c.fs), 0.7 / c.q) << c.fs << " " << c.centre;
+        EXPECT_LT (steadyGain ({ &f }, 2.0 * c.centre, c.fs), 0.7 / c.q) << c.fs << " " << c.centre;
+    }
+}
+
 TEST (Biquad, CutoffIsLimitedToFortyPercentOfTheRate)
 {
     tarvel::Biquad high, limit;
